Converting a domain to ASCII handles its labels in several separate rounds. All labels are collected first, then checked against the bidi rule in a further round that looks up the same characters' bidi classes again, then written out. In strict mode the finished name is split at its dots once more to measure the label lengths. This repeats work and spreads the rules for one label over distant places. Please have each label decoded, validated, bidi-checked, written and measured in one go, with each character's bidi class looked up once. Accepted domains and their output must stay exactly as they are.

At present to_ascii works in rounds. It splits the mapped domain into a std::vector<std::u32string> called labels, and a second loop decodes ACE labels and validates each one. A third step asks is_bidi_label about the labels and, if one says yes, runs satisfies_bidi_rule over all of them. A fourth loop writes the result. When options.verify_dns_length is set, a fifth loop searches the finished string for dots in order to recover the label boundaries that the first loop already knew.

None of this gives a wrong answer. The trouble is repetition and distance. What happens to one label is spread over the whole function, and the boundaries are computed twice, once on code points and once on the ASCII output. A reader who wants to know why "a..b" is refused in strict mode has to follow the empty label from the vector through the output string to the last loop.

The bidi part repeats the most. is_bidi_label calls unicode::bidi_class on characters until it finds R, AL or AN. satisfies_bidi_rule then looks up the first character, walks back over non-spacing marks with more lookups, looks up the last remaining character again, and finally looks up every character in a switch. For a domain that is one label of three Hebrew letters, all of class R, that makes one lookup in is_bidi_label and six in satisfies_bidi_rule, so seven for three characters.

The reason for the separate rounds is that the bidi rule is conditional on the whole name. It binds every label as soon as any label holds R, AL or AN, so a label that comes first cannot be judged finally until the later ones are known. The present code handles this by keeping all labels. Two booleans are enough, though: whether any label so far holds one of those three classes, and whether all labels so far satisfy the rule. The name fails exactly when the first is true and the second is false.

I therefore put those two booleans in a small class, BidiCheck, with an add function that takes a label and a passes function that returns !has_rtl_ || all_satisfy_. Asking passes after every label is safe, because has_rtl_ only ever turns true and all_satisfy_ only ever turns false. Once the check fails, no later label can rescue it, so returning std::nullopt at once gives the same answer as waiting for the end.

To look up each class once, add needs a compact record of the label. The rule depends on three things only: the class of the first character, the class of the last character that is not a non-spacing mark, and which classes occur at all. The third is a set over a small enum. Bidi has twelve values, so one bit per class fits easily in a std::uint32_t. The two switch statements then become mask tests, and satisfies_bidi_rule takes the three facts instead of the text.

The masks also show a regularity that the switches hide. In a right-to-left label the permitted classes are R, AL, EN and AN plus six neutral ones, and the label must end in one of the first four. In a left-to-right label they are L and EN plus the same six, and the label must end in L or EN. So the permitted set is always the permitted endings plus kNeutralClasses, and I only need kRtlEnds and kLtrEnds. The ban on mixing EN with AN stays a separate test in the right-to-left branch.

Some bidi edge cases need care. An empty label satisfies the rule today and is not a bidi label, so add returns at once for it. A label made only of non-spacing marks is refused today by the end == 0 test. In the new form its first class is kNSM, which is none of R, AL and L, so it reaches the final return false. Bidi::kOther has the value 0, but its bit is 1 << 0 and therefore not zero, so such a character still counts as seen and still falls outside both permitted sets.

Take the name "1a" followed by a dot and the Hebrew letters alef and bet. Today the vector holds both labels, is_bidi_label finds alef, and satisfies_bidi_rule refuses "1a" because its first class is EN; that takes six lookups in all. In the new form, adding "1a" sets all_satisfy_ to false while has_rtl_ is still false, so passes returns true. Adding the second label sets has_rtl_, passes returns false, and the result is std::nullopt after four lookups. With "com" as the second label, has_rtl_ stays false, so the bidi check accepts the name now and afterwards.

In to_ascii the splitting loop becomes the only loop over labels. Its body keeps the ACE decoding and the is_valid_label call as they are, then feeds the bidi check and writes the label straight into result. The dot is appended after the test for the last label, so dots still appear only between labels. I keep a std::u32string for the current label rather than a view, because a decoded ACE label replaces the text in place and a view would need a separate owner for it.

The length check moves next to the writing. The length of a label is the growth of result since the label began, which is the ASCII length including "xn--", just as the final split measures it. The delicate case is the root label. Today one trailing dot is removed before splitting, so "a.com." is fine while an empty name is not. In the loop, an empty label is exempt only if it is the last one and start is greater than 0. An empty domain has start equal to 0 and fails, and "." fails on its first label, which is not the last.

For "a..b" with the length check on, the present code validates three labels, writes "a..b" and then finds a zero length in the second piece. The new loop writes "a.", meets the empty second label with a dot still to come, and returns std::nullopt before it touches "b". The limit of 253 characters for the whole name stays after the loop, measured without a final dot. Measuring result is equivalent to measuring labels, since is_valid_label refuses a label that contains a dot, so a final dot can only come from the root label.

I considered keeping the vector and storing an ASCII flag and the bidi facts beside each label. That would also avoid the second lookups, but it keeps the rounds and adds a structure whose only purpose is to carry facts between them. I also leave the re-encoding of decoded ACE labels alone. Reusing the input text would save a punycode::encode call, but it is only right if decoding and encoding are exact inverses, and that would have to be checked in punycode itself.

All failures in to_ascii are the same std::nullopt, so finding a different fault first is not something a caller can notice. The host parser passes false for be_strict, and the existing tests already pin strict cases such as a label of 63 characters with a trailing dot, "x..com", and a label of 64 characters. Useful additions would be strict "." and "a.com..", which must both fail, a name of 253 characters with and without a final dot, and a bidi name whose offending left-to-right label comes before the right-to-left one as well as after it. The last pair covers the one property that the accumulated check must not lose, which is independence from label order.

@@ -1,9 +1,9 @@
 // Domain to ASCII: UTS 46 processing with the flags that URLs use, over the compiled-in tables.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "url/host_chars.h"
@@ -74,53 +74,71 @@
   return true;
 }
 
-// The six conditions of the bidi rule for one label of a bidi domain name.
-bool satisfies_bidi_rule(std::u32string_view label) {
-  if (label.empty()) return true;
-  Bidi first = unicode::bidi_class(label[0]);
-  // The last character that is not a non-spacing mark decides how the label ends.
-  std::size_t end = label.size();
-  while (end > 0 && unicode::bidi_class(label[end - 1]) == Bidi::kNSM) --end;
-  // A label made only of non-spacing marks fails.
-  if (end == 0) return false;
-  Bidi last = unicode::bidi_class(label[end - 1]);
-
+// A set of bidi classes, with one bit for each class.
+using BidiSet = std::uint32_t;
+
+template <typename... Classes>
+constexpr BidiSet bidi_set(Classes... classes) {
+  return ((BidiSet{1} << static_cast<unsigned>(classes)) | ...);
+}
+
+// A label of either direction may hold these, but may not end in them (trailing non-spacing marks
+// are skipped when looking for the end).
+constexpr BidiSet kNeutralClasses =
+    bidi_set(Bidi::kES, Bidi::kCS, Bidi::kET, Bidi::kON, Bidi::kBN, Bidi::kNSM);
+// One of these in any label makes the whole name a bidi domain name.
+constexpr BidiSet kRtlClasses = bidi_set(Bidi::kR, Bidi::kAL, Bidi::kAN);
+// The classes in which a right-to-left and a left-to-right label may end. Apart from the neutral
+// classes, they are also the only ones that such a label may hold.
+constexpr BidiSet kRtlEnds = kRtlClasses | bidi_set(Bidi::kEN);
+constexpr BidiSet kLtrEnds = bidi_set(Bidi::kL, Bidi::kEN);
+constexpr BidiSet kBothDigits = bidi_set(Bidi::kEN, Bidi::kAN);
+
+// The six conditions of the bidi rule for one non-empty label of a bidi domain name. `first` is the
+// class of its first character, `last` that of its last character other than a non-spacing mark,
+// and `seen` holds the classes of all its characters.
+bool satisfies_bidi_rule(Bidi first, Bidi last, BidiSet seen) {
+  BidiSet ends = 0;
   if (first == Bidi::kR || first == Bidi::kAL) {
-    bool has_en = false, has_an = false;
+    // European and Arabic-Indic digits may not mix in a right-to-left label.
+    if ((seen & kBothDigits) == kBothDigits) return false;
+    ends = kRtlEnds;
+  } else if (first == Bidi::kL) {
+    ends = kLtrEnds;
+  } else {
+    // Any other first class fails, so in a bidi domain a label starting with a digit is refused,
+    // and so is a label made only of non-spacing marks.
+    return false;
+  }
+  return (seen & ~(ends | kNeutralClasses)) == 0 && (bidi_set(last) & ends) != 0;
+}
+
+// The bidi rule over a whole domain name, fed one label at a time.
+class BidiCheck {
+ public:
+  void add(std::u32string_view label) {
+    // An empty label satisfies the rule and does not make the name a bidi one.
+    if (label.empty()) return;
+    Bidi first = Bidi::kOther, last = Bidi::kOther;
+    BidiSet seen = 0;
     for (char32_t c : label) {
-      switch (unicode::bidi_class(c)) {
-        case Bidi::kEN: has_en = true; break;
-        case Bidi::kAN: has_an = true; break;
-        case Bidi::kR: case Bidi::kAL: case Bidi::kES: case Bidi::kCS: case Bidi::kET:
-        case Bidi::kON: case Bidi::kBN: case Bidi::kNSM: break;
-        default: return false;
-      }
-    }
-    // European and Arabic-Indic digits may not mix in a right-to-left label, which must end in R,
-    // AL, EN or AN.
-    if (has_en && has_an) return false;
-    return last == Bidi::kR || last == Bidi::kAL || last == Bidi::kEN || last == Bidi::kAN;
-  }
-  if (first == Bidi::kL) {
-    for (char32_t c : label) {
-      switch (unicode::bidi_class(c)) {
-        case Bidi::kL: case Bidi::kEN: case Bidi::kES: case Bidi::kCS: case Bidi::kET:
-        case Bidi::kON: case Bidi::kBN: case Bidi::kNSM: break;
-        default: return false;
-      }
-    }
-    return last == Bidi::kL || last == Bidi::kEN;
-  }
-  // Any other first class fails, so in a bidi domain a label starting with a digit is refused.
-  return false;
-}
-
-bool is_bidi_label(std::u32string_view label) {
-  return std::any_of(label.begin(), label.end(), [](char32_t c) {
-    Bidi b = unicode::bidi_class(c);
-    return b == Bidi::kR || b == Bidi::kAL || b == Bidi::kAN;
-  });
-}
+      Bidi b = unicode::bidi_class(c);
+      if (seen == 0) first = b;
+      if (b != Bidi::kNSM) last = b;
+      seen |= bidi_set(b);
+    }
+    if ((seen & kRtlClasses) != 0) has_rtl_ = true;
+    if (!satisfies_bidi_rule(first, last, seen)) all_satisfy_ = false;
+  }
+
+  // Once any label holds R, AL or AN, the rule binds every label, the left-to-right ones and the
+  // earlier ones included. A failure is final: no later label can undo it.
+  bool passes() const { return !has_rtl_ || all_satisfy_; }
+
+ private:
+  bool has_rtl_ = false;
+  bool all_satisfy_ = true;
+};
 
 bool is_valid_label(std::u32string_view label, const Options& options) {
   // Empty labels, from "a..b" or a trailing dot, pass here; only the DNS length check rejects
@@ -169,17 +187,16 @@
   std::optional<std::u32string> processed = map_domain(utf8::decode(domain));
   if (!processed) return std::nullopt;
 
-  std::vector<std::u32string> labels;
+  // Each label is decoded, validated, written and measured before the next one is looked at.
+  std::string result;
+  BidiCheck bidi;
   for (std::size_t start = 0;;) {
     std::size_t dot = processed->find(U'.', start);
     // With npos as the count, substr takes the rest of the string, so the last label needs no
     // special case.
-    labels.push_back(processed->substr(start, dot == std::u32string::npos ? dot : dot - start));
-    if (dot == std::u32string::npos) break;
-    start = dot + 1;
-  }
-
-  for (std::u32string& label : labels) {
+    std::u32string label =
+        processed->substr(start, dot == std::u32string::npos ? dot : dot - start);
+
     // An ACE label must be ASCII and decode to a non-empty, non-ASCII string that is already NFC;
     // the decoded form replaces it for validation.
     if (starts_with_ace_prefix(label)) {
@@ -191,42 +208,37 @@
       label = std::move(*decoded);
     }
     if (!is_valid_label(label, options)) return std::nullopt;
-  }
-
-  // Once any label holds R, AL or AN, the bidi rule binds every label, the left-to-right ones
-  // included.
-  if (std::any_of(labels.begin(), labels.end(), [](const auto& l) { return is_bidi_label(l); })) {
-    for (const std::u32string& label : labels) {
-      if (!satisfies_bidi_rule(label)) return std::nullopt;
-    }
-  }
-
-  std::string result;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) result.push_back('.');
+    bidi.add(label);
+    if (!bidi.passes()) return std::nullopt;
+
+    std::size_t label_start = result.size();
     // ASCII labels are written as they stand; the others become "xn--" plus their punycode.
-    if (is_ascii(labels[i])) {
-      result += utf8::encode(labels[i]);
+    if (is_ascii(label)) {
+      result += utf8::encode(label);
     } else {
-      std::optional<std::string> encoded = punycode::encode(labels[i]);
+      std::optional<std::string> encoded = punycode::encode(label);
       if (!encoded) return std::nullopt;
       result += "xn--" + *encoded;
     }
+
+    if (options.verify_dns_length) {
+      // Each label must be 1 to 63 characters long as written, so "a..b" fails here. Only the root
+      // label, the empty one after a final dot, is exempt; an empty domain has no such dot.
+      std::size_t length = result.size() - label_start;
+      bool is_root = length == 0 && dot == std::u32string::npos && start > 0;
+      if (!is_root && (length == 0 || length > 63)) return std::nullopt;
+    }
+
+    if (dot == std::u32string::npos) break;
+    result.push_back('.');
+    start = dot + 1;
   }
 
   if (options.verify_dns_length) {
-    std::string_view name = result;
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // the root label
-    // The name without its root dot must be 1 to 253 characters long and each label 1 to 63, so
-    // "a..b" fails here.
-    if (name.empty() || name.size() > 253) return std::nullopt;
-    for (std::size_t start = 0;;) {
-      std::size_t dot = name.find('.', start);
-      std::size_t length = (dot == std::string_view::npos ? name.size() : dot) - start;
-      if (length == 0 || length > 63) return std::nullopt;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+    // The name without its root dot may be at most 253 characters long; the loop has already
+    // refused an empty one.
+    std::size_t length = result.size() - (result.ends_with('.') ? 1 : 0);
+    if (length > 253) return std::nullopt;
   }
   return result;
 }
